The table test for Code 128 encoding lets mistakes through. The rows for twenty and twenty-one letters carry no expected values, so theirs are never compared with the table. For any row, the inside of the module string is checked only by its length and its ends. The limits of the encodable range, space and delete, have no rows of their own. Please have the table compare values on every row, tie the modules to those values, and cover both limits. Check the bar patterns themselves as well, so that a wrong entry is reported by its value.

The table loop compares `s.values` with `c.values` only when the row's own list is non-empty. That guard makes an empty list mean two things: either nothing can be encoded, or the author did not write the values down. The rows "20 symbols" and "21 symbols" are of the second sort. They expect 275 and 286 modules, so there clearly is a symbol, yet their value list is `{}` and the comparison is skipped.

For twenty letters the damage is limited, because a separate block after the loop encodes the same text and looks at the check value. For twenty-one letters I see no such follow-up in this test. That row is also the interesting one, since its module width is 0 and no bars are drawn. An encoder that returned wrong values there, but still 286 modules, would pass the table today.

The second weakness is in the module string. The loop checks its size, the first eleven and last eleven characters, and the span given by `DarkModules`. All of these look at length or at the two ends. If two patterns in the middle changed places, the length, the quiet zones and the span would stay the same, and each of these checks would still pass.

The tests that read pictures back with zbar probably do catch such a mistake. But they collect several texts into one multiset per picture, so a failure says that one set differs from another, not which text or pattern is wrong. They also need an external tool. I want a direct statement in the table: the modules are the quiet zone, the patterns of the values, the stop pattern and the quiet zone again.

The header offers what that needs. `Pattern` gives the 11 modules of a value from 0 to 105 and the 13 of the stop for 106, and `kQuietModules` and `kStop` are constants there. So a small helper, `ModulesOf`, can join them, reusing `Repeat` for the quiet zones. Writing long strings of ones and zeros into the rows is the alternative, but nobody can review 143 such characters by eye, and a wrong digit would be hard to find.

Joining patterns from the same table that the encoder uses proves the order and completeness of the string, not that the table is right. Therefore the patterns get a test of their own, which goes through all 107 entries. Each normal pattern must have 11 modules, start dark, end light and hold three dark and three light runs. The stop has 13 modules, ends dark and holds four dark runs and three light ones. No run is wider than four modules, and no pattern occurs twice.

One further property makes that test sharp: the number of dark modules is even in every pattern, the stop included. Start C, 11010011100, has runs of 2, 1 and 3, which is 6. A single flipped module always changes an even count to an odd one, so the test catches it even when the number of runs happens to survive. `SCOPED_TRACE(value)` then names the entry. I count runs by splitting the string rather than through `DarkRuns`, because that function is meant for a whole symbol with its quiet zones, and a bare pattern has none.

Once every row has its values, the guard can go and the comparison can run unconditionally. Rows that cannot be encoded keep `{}`, and there it now says something: the encoder must return no values. The two long rows need twenty and twenty-one copies of 34, which is too much to type, so `SetBRun` builds start B, the repeated value and a given check. I pass the check as a plain number instead of computing it, so that the row still states its own expectation.

For twenty letters the weighted sum is 104 + 34 * 210 = 7244, and 7244 mod 103 is 34, so the check symbol happens to equal the letter's own value. For twenty-one letters it is 104 + 34 * 231 = 7958, which leaves 27. Under the present lines the second text is accepted with any values, as long as the modules number 286 and the width is 0. Under the new lines the values must be 104, then twenty-one times 34, then 27, and the modules must be built from exactly those.

The range limits come from the header, which says that values are empty when the text holds a character outside 0x20 to 0x7F. A single space is value 0 in set B, so its symbol is 104, 0, 1, because 104 mod 103 is 1. A single delete is value 95, and 199 mod 103 gives 96. Both have three values, hence 33 modules plus 13 for the stop and 20 for the quiet zones, 66 in all, and 284 / 66 gives a width of 4. Their neighbours 0x1F and 0x80 must give nothing. The present rows do reject a tab and a Polish letter, but neither lies directly next to a limit.

The loop also gets a count of the dark runs: three for each value and four for the stop. Every normal pattern ends light and the next one starts dark, so runs of neighbouring symbols cannot merge. For a three-value symbol such as the space that is 13 runs. These checks belong beside the quiet zone checks, which only make sense for rows with modules. The loop probably leaves earlier for the others, and that has to be confirmed, since an empty string could not match two quiet zones and a stop.

The comparison with `ModulesOf` is also worth repeating where the texts for zbar are encoded. That place meets far more values than the table does, the encoded symbol is already at hand, and the failure message can carry the text itself. I use `EXPECT_EQ` there and not an assertion, so the picture is still read and both results appear together. Nothing in the encoder has to change. The new expectations follow from its documented contract and from the way the existing rows count modules.

@@ -19,6 +19,25 @@
 
 QString Repeat(char c, int n) {
   return QString(n, QLatin1Char(c));
+}
+
+// The values of `n` equal characters in set B: start, n times `value`, check.
+std::vector<int> SetBRun(int value, int n, int check) {
+  std::vector<int> values(size_t(n) + 2, value);
+  values.front() = code128::kStartB;
+  values.back() = check;
+  return values;
+}
+
+// The modules the values stand for: their patterns and the stop pattern,
+// between the two quiet zones.
+QString ModulesOf(const std::vector<int>& values) {
+  const QString quiet = Repeat('0', code128::kQuietModules);
+  QString modules = quiet;
+  for (int value : values) modules += QString::fromLatin1(code128::Pattern(value));
+  modules += QString::fromLatin1(code128::Pattern(code128::kStop));
+  modules += quiet;
+  return modules;
 }
 
 // One symbol per band of an image, each module `px` pixels wide.
@@ -54,8 +73,14 @@
       // Four digits start in set B; an odd run of seven waits one digit for set C.
       {"short run", QStringLiteral("1234"), {104, 17, 18, 19, 20, 88}, 99, 2},
       {"odd run", QStringLiteral("A1234567"), {104, 33, 17, 99, 23, 45, 67, 54}, 121, 2},
-      {"20 symbols", Repeat('B', 20), {}, 275, 1},
-      {"21 symbols", Repeat('B', 21), {}, 286, 0},
+      {"20 symbols", Repeat('B', 20), SetBRun(34, 20, 34), 275, 1},
+      // One letter more still has its values and modules, but no width for bars.
+      {"21 symbols", Repeat('B', 21), SetBRun(34, 21, 27), 286, 0},
+      // Both ends of the encodable range, and the character past each of them.
+      {"space", QStringLiteral(" "), {104, 0, 1}, 66, 4},
+      {"delete", QString(QChar(0x7F)), {104, 95, 96}, 66, 4},
+      {"below space", QString(QChar(0x1F)), {}, 0, 0},
+      {"past delete", QString(QChar(0x80)), {}, 0, 0},
       {"polish letter", QStringLiteral("ą"), {}, 0, 0},
       {"control", QStringLiteral("12\t34"), {}, 0, 0},
       {"empty", QString(), {}, 0, 0},
@@ -63,9 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const code128::Symbol s = code128::Encode(c.text);
-    if (!c.values.empty()) {
-      EXPECT_EQ(s.values, c.values);
-    }
+    EXPECT_EQ(s.values, c.values);
     EXPECT_EQ(s.modules.size(), c.modules);
     EXPECT_EQ(s.moduleSteps, c.moduleSteps);
     EXPECT_EQ(s.HasBars(), c.moduleSteps > 0);
@@ -77,11 +100,39 @@
     EXPECT_EQ(s.modules.left(11), QStringLiteral("00000000001"));
     EXPECT_EQ(s.modules.right(11), QStringLiteral("10000000000"));
     EXPECT_EQ(code128::DarkModules(s.modules), c.modules - 20);
+    // In between, the patterns of the values in their order: three dark runs
+    // for each value and four for the stop.
+    EXPECT_EQ(s.modules, ModulesOf(s.values));
+    EXPECT_EQ(code128::DarkRuns(s.modules).size(), s.values.size() * 3 + 4);
   }
   // The 20 letters: start B, 20 values 34, check (104 + 34 * 210) mod 103.
   const code128::Symbol twenty = code128::Encode(Repeat('B', 20));
   ASSERT_EQ(twenty.values.size(), 22u);
   EXPECT_EQ(twenty.values.back(), (104 + 34 * 210) % 103);
+}
+
+// The pattern table on its own, so that a wrong entry is named by its value.
+TEST(Code128, PatternsHaveTheShapeOfASymbol) {
+  std::set<QString> seen;
+  for (int value = 0; value <= code128::kStop; ++value) {
+    SCOPED_TRACE(value);
+    const bool stop = value == code128::kStop;
+    const QString pattern = QString::fromLatin1(code128::Pattern(value));
+    EXPECT_EQ(pattern.size(), stop ? 13 : 11);
+    // Dark first; light last, so that the next symbol starts a new run. Only
+    // the stop, with nothing but the quiet zone after it, ends dark.
+    EXPECT_TRUE(pattern.startsWith(QLatin1Char('1')));
+    EXPECT_EQ(pattern.endsWith(QLatin1Char('1')), stop);
+    const QStringList dark = pattern.split(QLatin1Char('0'), Qt::SkipEmptyParts);
+    const QStringList light = pattern.split(QLatin1Char('1'), Qt::SkipEmptyParts);
+    EXPECT_EQ(dark.size(), stop ? 4 : 3);
+    EXPECT_EQ(light.size(), 3);
+    for (const QString& run : dark) EXPECT_LE(run.size(), 4);
+    for (const QString& run : light) EXPECT_LE(run.size(), 4);
+    // The dark modules are even in number: one wrong module breaks this.
+    EXPECT_EQ(pattern.count(QLatin1Char('1')) % 2, 0);
+    EXPECT_TRUE(seen.insert(pattern).second) << "pattern used twice";
+  }
 }
 
 TEST(Code128, RunsOfDarkModulesCoverTheDarkModulesOnce) {
@@ -135,6 +186,8 @@
     for (size_t k = from; k < std::min(texts.size(), from + kPerPicture); ++k) {
       const code128::Symbol s = code128::Encode(texts[k]);
       ASSERT_TRUE(s.HasBars()) << texts[k].toStdString();
+      // Checked before zbar sees it, so that a failure names the text.
+      EXPECT_EQ(s.modules, ModulesOf(s.values)) << texts[k].toStdString();
       modules.push_back(s.modules);
       want.insert(texts[k]);
     }
